When a player taps a task's go button while visiting another scenario, the game takes them back to their own scenario before it looks at their coins. A player who cannot afford the task loses the visit and sits through a load just to be told so. Tell them about the missing coins straight away and leave the visited scenario in place.

PerformTask treats a visit as something to undo first. When IsOtherScenarioInVisit() is true, it takes the world back to the player's own scenario through LoadScenario and hands CheckCoins over as the completion. Only then does CheckCoins ask the wallet through IsEnoughRewardValue and, on a negative answer, call ShowNotEnoughCoins. So a refusal that depends only on the wallet arrives after the visit has already been given up. The wait exists because CheckCoins also asks the TaskHandler whether the task can be performed. The coin balance has no such dependency, since the wallet is the same whichever scenario is on screen.

I want to ask about the coins in PerformTask, after it is clear that there is a visit and before anything is unloaded. Moving the whole of CheckCoins forward is not an option, because on success it goes straight on to payment and the coin flight, which belong in the player's own scenario. Reading the balance with GetRewardValue would work, but then there would be two definitions of "enough", and the early one would skip the popup that IsEnoughRewardValue opens when coins are short. I therefore move the existing wallet question, including its rule that a missing wallet means no, into one helper, HasCoinsFor, which both places use. The early refusal goes through ShowNotEnoughCoins, so the player and the caller's callback are treated as they are after a load.

One ordering detail matters. CheckCoins consults CanPerformTask before the wallet, and a task refused there gets its callback without any talk of coins. If the early question looked at coins alone, a finished task tapped by a poor player during a visit would start to show the popup. So I ask the wallet early only when there is no handler or the handler accepts the task. If the handler refuses, the sequence takes the present route and CheckCoins gives the answer after the load. The handler's answer during a visit is probably reliable, because the player's scenario stays loaded while it is hidden, but CheckCoins still has the final say before payment.

Take a task with a taskCost of 100, a handler that accepts it, and a visit in progress. With 40 coins, the present code loads the player's scenario and then reports the shortage. Under the new code HasCoinsFor returns false, ShowNotEnoughCoins runs at once and LoadScenario is never reached. With 100 coins the early question passes, the load runs as today, and CheckCoins asks the wallet again. I keep that second question because the balance might change during the load, and because it is the only one asked when there is no visit.

A test should set up a visit with too few coins and check that the visited scenario is still shown, that no coins are taken and that IsAnyTaskUnderWay() is false afterwards. A second case with exactly the price in the wallet should still load the player's scenario and pay once. A third, with a finished task and an empty wallet, should get its callback without the coin popup. The comment above LoadScenario also needs rewording, because it says that the coin check waits for the load.

@@ -54,6 +54,18 @@
     then();
 }
 
+// Whether the wallet covers the task's price; when it does not, the wallet opens its own popup.
+// Stays false when there is no wallet, so nothing is played for free. The answer is written to a
+// local and read right after the call, so it has to arrive during the call.
+bool HasCoinsFor(const TaskDataSO& task) {
+    DataManager* wallet = DataManager::Instance();
+    bool enough = false;
+    if (wallet != nullptr)
+        wallet->IsEnoughRewardValue(TaskExecutor::COIN, task.taskCost,
+                                    [&enough](bool answer) { enough = answer; });
+    return enough;
+}
+
 void BlockBackKey(bool blocked) {
     StackHandler* stack = StackHandler::Instance();
     if (stack == nullptr) return;
@@ -132,6 +144,15 @@
         CheckCoins();
         return;
     }
+    // A player short of coins keeps the visit: the wallet is the same in every scenario, so it can
+    // be asked before the world goes back. A task the handler refuses is left to CheckCoins, which
+    // turns it away without a word about coins.
+    TaskHandler* handler = TaskHandler::PlayerTaskHandler();
+    const bool performable = handler == nullptr || handler->CanPerformTask(*running_);
+    if (performable && !HasCoinsFor(*running_)) {
+        ShowNotEnoughCoins();
+        return;
+    }
     // Tasks belong to the player's own scenario: take the world back there first.
     ScenarioLoader* visit = manager->VisitScenarioLoader();
     ScenarioLoader* player = manager->PlayerScenarioLoader();
@@ -141,8 +162,8 @@
         CheckCoins();
         return;
     }
-    // The coin check waits until the player's scenario has loaded, since it asks that scenario's
-    // TaskHandler whether the task can be performed.
+    // CheckCoins waits until the player's scenario has loaded, since it asks that scenario's
+    // TaskHandler whether the task can be performed. It asks the wallet again before paying.
     manager->LoadScenario(save->PlayerData().UnlockedScenarioIndex(), true, *player,
                           Then(&TaskExecutor::CheckCoins), true);
 }
@@ -160,13 +181,7 @@
         if (onExecutionComplete) std::exchange(onExecutionComplete, nullptr)();
         return;
     }
-    DataManager* wallet = DataManager::Instance();
-    // Stays false when there is no wallet, so nothing is played for free. The answer is written to
-    // this local and read on the next line, so it has to arrive during the call.
-    bool enough = false;
-    if (wallet != nullptr)
-        wallet->IsEnoughRewardValue(COIN, running_->taskCost, [&enough](bool answer) { enough = answer; });
-    if (!enough) {
+    if (!HasCoinsFor(*running_)) {
         ShowNotEnoughCoins();
         return;
     }
